In the test of the wrong argument types, each data row carries a bare number from 0 to 6. What that row really sends to the panel is chosen by that number in the test function. To read or extend one row, a maintainer has to match numbers across two functions, and a number without a case of its own silently sends what the "unknown" row sends. Each row should say directly which event it sends and with which argument, next to the text it expects. The row names, the events, the arguments and the expected texts stay as they are.

The data function for shouldNameTheTypesOfAnArgument gives each row two columns: an int called given and a QString called line. The int has no meaning of its own. It selects a case in a switch in the test function, and only there does it become an event number, an argument type and a value. A row such as "short" therefore says what the TSA-E13 line must hold, but not what the host did to cause it.

The two halves have to be kept in step by hand. The rows are numbered 0 to 6, the switch has labels 0 to 5, and the row with 6 is served by default. The comment in the test function, which speaks of cases 3 to 5, is a third place that depends on the numbering. If a row is inserted in the middle and the rows are renumbered, the labels and that comment have to follow.

The default branch makes a slip harder to read. Suppose someone adds a row with the number 7 that expects a text about event 18, and forgets the case. The switch falls to default and sends event 0 with a LibraryHost pointer. The test then probably fails, because the TSA-E13 line speaks of event 0, but nothing says that the row has no case. The reader first has to work out that the wrong event went out.

What a row needs is the call itself. All seven branches have the same form: one call of notify on the opened host, with some template arguments and some values. They differ in the template arguments, so a column of plain values can't describe them: QString, int, a QVector of QUuid and a pointer are different types, and two rows pass no argument or too few. A callable that takes the LibraryHost hides that difference and leaves each row free to write its call as it is.

I therefore add an alias, Telling, for std::function<void(LibraryHost&)>, and make it the type of the first column. A row then holds a short lambda with exactly the notify call that its case has today, followed by the expected text. The test function fetches the callable and calls it with filled.host. The switch goes away, and so does the local reference host, which only the switch uses.

Qt Test keeps the values of a column through the meta-type system, so the alias must be declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt's at global scope and can't stand inside the unnamed namespace. The alias itself can stay there with the other helper of this test, and the macro follows directly after the namespace closes. The alias names a standard library type over LibraryHost, so the macro has no trouble with where the name comes from.

The stream operator of a data row deduces the column type from its argument. A bare lambda would have a closure type of its own, which doesn't match the column and isn't a declared meta-type. Each row therefore wraps its lambda in Telling(...). This costs one word per row, and it keeps the type check on the columns working. A plain function pointer would do as well, since no lambda captures anything, but std::function already is how HostThread takes its work, so I stay with that. I include <functional> directly, because the file now uses it by name.

I also consider giving the numbers names through an enum. That would make the rows easier to read, but the event and the argument would still be in another function, and a new row would still need an enumerator, a row and a case. Separate test functions would repeat the check of the line seven times. Putting the call into the row removes the second place altogether, which is the actual problem here.

Take the row "number". Today it holds 1 and the text "event 18 expects QUuid, got int". The switch maps 1 to host.notify<int>(18, 1), and the test looks for the text in the one TSA-E13 line. With the new column the row itself holds a lambda with host.notify<int>(18, 1), and tell(filled.host) runs it. The panel gets the same event 18 with the same int, and the expected text is the same.

The row "unknown" is the one that the default branch serves today. It holds 6, and the branch sends event 0 with the address of the host as a LibraryHost pointer. In the new row the lambda calls host.notify<LibraryHost*>(0, &host), where host is its parameter. That parameter is bound to filled.host, which is the object that the local reference names today, so even the pointer value passed is the address of the same object. The expected text stays "event 0 expects int, got an unknown type".

The order of events inside a test run matters too, and it doesn't move. FoundBreaches is still built first, so that the checks are on before the host opens, then FilledHost is built, and only then does the call go out. The lambdas are created in the data function but run nothing there. They hold no reference to a host, since the host comes in as an argument, so nothing can dangle between the data function and the test. notify still runs its work on the host's own thread and returns afterwards, as it does today.

The comment about the wrong shapes has to move with the calls. It now belongs above the data function and names the rows "vector", "short" and "many" instead of cases 3 to 5. The check of the TSA-E13 line needs no change, and neither does any row name, so a single row can still be selected by the name it has now. The seven rows themselves are what pins this down: each must find its own text as before, and no further test is needed for a change that only moves the calls.

@@ -10,6 +10,8 @@
 #include "tests/packaging/LibraryHost.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,7 +35,14 @@
     LibraryHost host;
 };
 
+/// What a data row does with the opened host: tells it an event, with arguments of the row's own
+/// types.
+using Telling = std::function<void(LibraryHost&)>;
+
 } // namespace
+
+// Lets a column of test data hold one.
+Q_DECLARE_METATYPE(Telling)
 
 /// What the contract checks say of events that a host tells wrongly.
 class TestContractEvents final : public QObject
@@ -78,57 +87,44 @@
     QVERIFY(found.line(QStringLiteral("TSA-E04")).contains(QStringLiteral("event 16")));
 }
 
-// Each row pairs a case number with the text the TSA-E13 line must hold;
-// shouldNameTheTypesOfAnArgument picks the case in its switch. The last row sends event 0 an
-// argument type that the check has no name for.
+// Each row pairs the event that the host tells with the text the TSA-E13 line must hold. The rows
+// "vector", "short" and "many" send the right kind of value in the wrong shape: a QVector where a
+// QList is expected, one argument where event 26 expects two, and an argument to event 16, which
+// expects none. The last row sends event 0 an argument type that the check has no name for.
 void TestContractEvents::shouldNameTheTypesOfAnArgument_data()
 {
-    QTest::addColumn<int>("given");
+    QTest::addColumn<Telling>("tell");
     QTest::addColumn<QString>("line");
-    QTest::newRow("text") << 0 << QStringLiteral("event 18 expects QUuid, got QString");
-    QTest::newRow("number") << 1 << QStringLiteral("event 18 expects QUuid, got int");
-    QTest::newRow("none") << 2 << QStringLiteral("event 18 expects QUuid, got nothing");
-    QTest::newRow("vector") << 3
-                            << QStringLiteral("event 21 expects QList<QUuid>, got QVector<QUuid>");
-    QTest::newRow("short") << 4
-                           << QStringLiteral("event 26 expects QUuid, SPrjProcessor, got QUuid");
-    QTest::newRow("many") << 5 << QStringLiteral("event 16 expects nothing, got QUuid");
-    QTest::newRow("unknown") << 6 << QStringLiteral("event 0 expects int, got an unknown type");
+    QTest::newRow("text")
+        << Telling([](LibraryHost& host) { host.notify<QString>(18, QStringLiteral("1")); })
+        << QStringLiteral("event 18 expects QUuid, got QString");
+    QTest::newRow("number")
+        << Telling([](LibraryHost& host) { host.notify<int>(18, 1); })
+        << QStringLiteral("event 18 expects QUuid, got int");
+    QTest::newRow("none")
+        << Telling([](LibraryHost& host) { host.notify(18); })
+        << QStringLiteral("event 18 expects QUuid, got nothing");
+    QTest::newRow("vector")
+        << Telling([](LibraryHost& host) { host.notify<QVector<QUuid>>(21, {identity(1)}); })
+        << QStringLiteral("event 21 expects QList<QUuid>, got QVector<QUuid>");
+    QTest::newRow("short")
+        << Telling([](LibraryHost& host) { host.notify<QUuid>(26, identity(1)); })
+        << QStringLiteral("event 26 expects QUuid, SPrjProcessor, got QUuid");
+    QTest::newRow("many")
+        << Telling([](LibraryHost& host) { host.notify<QUuid>(16, identity(1)); })
+        << QStringLiteral("event 16 expects nothing, got QUuid");
+    QTest::newRow("unknown")
+        << Telling([](LibraryHost& host) { host.notify<LibraryHost*>(0, &host); })
+        << QStringLiteral("event 0 expects int, got an unknown type");
 }
 
 void TestContractEvents::shouldNameTheTypesOfAnArgument()
 {
-    QFETCH(int, given);
+    QFETCH(Telling, tell);
     QFETCH(QString, line);
     FoundBreaches found;
     FilledHost filled;
-    LibraryHost& host = filled.host;
-    // Cases 3 to 5 send the right kind of value in the wrong shape: a QVector where a QList is
-    // expected, one argument where event 26 expects two, and an argument to event 16, which
-    // expects none.
-    switch (given) {
-    case 0:
-        host.notify<QString>(18, QStringLiteral("1"));
-        break;
-    case 1:
-        host.notify<int>(18, 1);
-        break;
-    case 2:
-        host.notify(18);
-        break;
-    case 3:
-        host.notify<QVector<QUuid>>(21, {identity(1)});
-        break;
-    case 4:
-        host.notify<QUuid>(26, identity(1));
-        break;
-    case 5:
-        host.notify<QUuid>(16, identity(1));
-        break;
-    default:
-        host.notify<LibraryHost*>(0, &host);
-        break;
-    }
+    tell(filled.host);
     const QString told = found.line(QStringLiteral("TSA-E13"));
     QVERIFY2(told.contains(line), qPrintable(told));
     // Every TSA-E13 line must also name the sending thread in hex.
